The tests in ConfigWindowTest that click a tool button and answer the dialog behind it spell out the same sequence each time, and the snapshot of what must not change is written twice with different contents. refusalLeavesEverything promises that the file stays, but checks only the station and its picture. Remove this repetition so that each test reads as its own scenario. Hold a refused bulk add to the same standard as a cancelled dialog: station, picture, undo steps and stored configuration. When a cancelled case changes something, the failure should name its button. No existing check may be lost.

The tests that drive a dialog from the tool bar repeat one sequence. They construct a WhenModal with the answer, send a mouse click to the button found by toolButton, and verify seen() on the WhenModal. It appears for the wizard, the bulk add and the open dialog in wizardSaveNewOpen, and again in refusalLeavesEverything, in the loop of cancelledDialogsChangeNothing and in survivesARestart. Only the button, the dialog and the answer differ.

The order of that sequence matters, and the reason is explained only at its first use. The WhenModal must exist before the click, because the click returns only after the dialog has closed and the answer runs during it. Anyone copying the sequence from a later test does not see that comment. One member function, answered, is the natural home for both the order and its explanation.

The second repetition is the snapshot. refusalLeavesEverything keeps the entries and the picture. cancelledDialogsChangeNothing keeps the same two, plus the count of the undo stack and the stored fields. Both tests ask the same question, whether a command that should do nothing really did nothing, yet they ask it with different strictness.

This difference is a real gap. The comment above refusalLeavesEverything says that the station, its picture and the file stay, but nothing in the test reads the file's working configuration. The undo count is missing there too, although the other test explains why it matters: a station replaced by an equal one shows up only as an extra step.

Suppose a refused request for 350 on DO_2A left the sequence and the image alone but wrote something different into the working configuration. Under the present lines the message still contains "but only 61 more fit", both comparisons pass, and the test is green. With the shared snapshot, the comparison of the stored fields fails. The program as it stands should satisfy the stricter test, since StationDocument documents that a refused edit leaves the station and the history as they were, and that a command which does not complete leaves the working configuration alone.

I put the snapshot into a small struct, State, with a function that takes it and a function, compareWith, that compares it field by field. A single operator== on the struct would be shorter, but QCOMPARE on the whole would then only say that two states differ. Four separate comparisons still tell me whether the entries, the picture, the steps or the stored fields moved, and for the string lists QCOMPARE can point at the differing element.

A helper containing QCOMPARE has a known trap: on failure the macro returns from the helper and not from the test. The file already respects this where secondItem is carried out of a lambda before it is compared. So after compareWith the caller has to look at QTest::currentTestFailed(). In refusalLeavesEverything the test returns at that point, before it clears the messages, exactly where a failing comparison stops it today.

In the loop of cancelledDialogsChangeNothing I turn the same look into a QVERIFY2 that carries c.button. At present a failing comparison inside the loop does not say which of the six cases caused it, since every case fails at the same source line. Afterwards the comparison reports what differs, and the QVERIFY2 adds the button. Two cases share ToolButton2 and two share ToolButton1, so the name narrows the search to a dialog and not always to a single case, which is still better than no name at all.

The stored fields are currently compared once, after the loop. With the snapshot they are compared after each case, the last one included, so the final comparison is covered and can go. The extra cost is one more pass over the configuration field names per case, which is negligible beside opening a dialog. The benefit is that a cancelled command that writes to the file is caught at its own case.

For the click helper I return a bool and leave the QVERIFY in the test, for the same reason about macros returning only from their own function. A wizard that never opens then still stops the test at the right place. I also give each answer a name before the check instead of writing the lambda inside QVERIFY, because the macro turns its argument into the failure text, and a whole lambda body there would be unreadable.

The lifetime of the answer does not change. WhenModal takes the function by value and copies it into its timer's handler, so passing it through answered by const reference is safe. The lambdas still capture the test's own locals by reference, and those outlive the click because answered returns to the test only after the click has returned.

Two uses of WhenModal do not fit the helper, and I leave them written out. The save dialog in wizardSaveNewOpen is opened with Ctrl+S after the window has been activated, so no tool button is involved. bulkAddWithoutABusNodeOpensNoDialog expects no dialog and waits 50 ms before it asks seen(); a helper that reads seen() straight after the click would weaken that check. That test only takes the shorter form of the button click.

Some smaller pieces come along. entriesOf is always called on window().sysInfo(), so a member station() that reads the window itself replaces it. Pressing OK or Cancel in a dialog becomes clickOk and clickCancel, while okOf stays because the bulk add answer sends a Return key to that button and falls back on its click(). The wizard run with 13 inputs still expects BN-EC, DI8, DI8, and the same events reach the same widgets in the same order.

What has to hold afterwards is mostly what holds now: every sequence of entries, every dialog seen, and the messages compared as before. The order of the slots must not move, since they share one program run, and refusalLeavesEverything takes its snapshot of the station it inherits before it types anything. The new demands are the undo count and the stored fields after a refusal, and the stored fields after each cancelled case.

@@ -48,12 +48,14 @@
   QStringList errors;
 };
 
-QStringList entriesOf(const SysInfo& s) {
-  return QStringList(s.entries().begin(), s.entries().end());
-}
-
 QPushButton* okOf(QWidget* dialog) {
   return dialog->findChild<QPushButton*>(u"OKBtn"_s);
+}
+
+void clickOk(QWidget* dialog) { QTest::mouseClick(okOf(dialog), Qt::LeftButton); }
+
+void clickCancel(QWidget* dialog) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>(u"CancelBtn"_s), Qt::LeftButton);
 }
 
 // A spin box clamps setValue to its own range, so a count outside it arrives as the nearest limit.
@@ -92,12 +94,49 @@
     return window().findChild<QToolButton*>(QLatin1String(name));
   }
   QAction* action(const char* name) { return window().findChild<QAction*>(QLatin1String(name)); }
+  // The station of the window, the bus node first.
+  QStringList station() {
+    const auto& entries = window().sysInfo().entries();
+    return QStringList(entries.begin(), entries.end());
+  }
+  void click(const char* name) { QTest::mouseClick(toolButton(name), Qt::LeftButton); }
+  // Clicks a tool button and gives the answer to the dialog it opens. The WhenModal has to exist
+  // before the click: that click returns only after the dialog has closed, and the answer runs
+  // inside it. This is also why an answer may capture the locals of a test by reference. False
+  // when the dialog did not show; a QVERIFY in here would leave only this function.
+  bool answered(const char* button, QDialog* dialog, const std::function<void()>& answer) {
+    WhenModal shown(dialog, answer);
+    click(button);
+    return shown.seen();
+  }
   // The working configuration in the data file.
   QStringList storedFields() {
     const Store& store = std::as_const(window().document()).store();
     QStringList fields;
     for (const QString& name : schema::configFieldNames()) fields << store.workingField(name);
     return fields;
+  }
+  // What a refused or cancelled command has to leave as it was.
+  struct State {
+    QStringList entries;
+    QImage picture;
+    // Counted as well as the contents, since a command that replaced the station by an equal one
+    // would show only as an extra undo step.
+    int steps;
+    QStringList stored;
+  };
+  State state() {
+    return {station(), window().view().picture, window().document().undoStack().count(),
+            storedFields()};
+  }
+  // A failing QCOMPARE leaves only this function, so the test has to look at
+  // QTest::currentTestFailed() after the call.
+  void compareWith(const State& before) {
+    const State now = state();
+    QCOMPARE(now.entries, before.entries);
+    QCOMPARE(now.picture, before.picture);
+    QCOMPARE(now.steps, before.steps);
+    QCOMPARE(now.stored, before.stored);
   }
 
  private Q_SLOTS:
@@ -149,31 +188,27 @@
   // The wizard, the bulk add, Save, New and Open in a row, as a user would.
   void wizardSaveNewOpen() {
     TWizNew* wizard = &windows_->wizNew();
-    // Has to exist before the click below: that click returns only after the dialog has closed,
-    // and the answer runs inside it. This is also why the lambda may capture locals by reference.
-    WhenModal w(wizard, [&] {
+    const auto thirteenInputs = [&] {
       wizard->network()->button(5)->click();  // EtherCAT
       setCount(wizard, "DI_U", 13);
-      QTest::mouseClick(okOf(wizard), Qt::LeftButton);
-    });
-    QTest::mouseClick(toolButton("ToolButton5"), Qt::LeftButton);
-    QVERIFY(w.seen());
+      clickOk(wizard);
+    };
+    QVERIFY(answered("ToolButton5", wizard, thirteenInputs));
     // 13 inputs on modules of eight need two DI8, which together offer 16.
-    QCOMPARE(entriesOf(window().sysInfo()), (QStringList{u"BN-EC"_s, u"DI8"_s, u"DI8"_s}));
+    QCOMPARE(station(), (QStringList{u"BN-EC"_s, u"DI8"_s, u"DI8"_s}));
     QCOMPARE(window().view().picture.width(), 375 + 2 * 102 + 102 + 5);
 
     TToAddNew* add = &windows_->toAddNew();
-    WhenModal a(add, [&] {
+    const auto fourOutputs = [&] {
       setCount(add, "DO_U", 4);
       QTest::keyClick(okOf(add), Qt::Key_Return);
       // Covers a Return that did not press the button; a dialog still open after the answer would
       // be rejected, and nothing added.
       if (add->isVisible()) okOf(add)->click();
-    });
-    QTest::mouseClick(toolButton("Toevoegen"), Qt::LeftButton);
-    QVERIFY(a.seen());
+    };
+    QVERIFY(answered("Toevoegen", add, fourOutputs));
     const QStringList built{u"BN-EC"_s, u"DI8"_s, u"DI8"_s, u"DO4"_s};
-    QCOMPARE(entriesOf(window().sysInfo()), built);
+    QCOMPARE(station(), built);
 
     TSaveBckUp* save = &windows_->saveBckUp();
     WhenModal s(save, [&] {
@@ -181,7 +216,7 @@
       // looked up below as item 1.
       save->id(2)->setChecked(true);
       save->naam(2)->setText(u"Wizard station"_s);
-      QTest::mouseClick(okOf(save), Qt::LeftButton);
+      clickOk(save);
     });
     window().activateWindow();
     // A shortcut fires only in the active window, and the dialogs before this one have taken the
@@ -190,7 +225,7 @@
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(s.seen());
 
-    QTest::mouseClick(toolButton("ToolButton9"), Qt::LeftButton);
+    click("ToolButton9");
     QCOMPARE(window().sysInfo().count(), 0);
     QCOMPARE(window().view().picture.width(), 150);
 
@@ -198,38 +233,35 @@
     // Carried out of the lambda and compared afterwards, because a failing QCOMPARE inside it
     // would leave only the lambda and let the test run on.
     QString secondItem;
-    WhenModal o(open, [&] {
+    const auto chooseSecond = [&] {
       secondItem = open->openBackUp()->itemText(1);
       open->openBackUp()->setCurrentIndex(1);
-      QTest::mouseClick(okOf(open), Qt::LeftButton);
-    });
-    QTest::mouseClick(toolButton("ToolButton1"), Qt::LeftButton);
-    QVERIFY(o.seen());
+      clickOk(open);
+    };
+    QVERIFY(answered("ToolButton1", open, chooseSecond));
     QCOMPARE(secondItem, u"Wizard station"_s);
-    QCOMPARE(entriesOf(window().sysInfo()), built);
+    QCOMPARE(station(), built);
     QVERIFY(ui_.messages.isEmpty());
     QVERIFY(ui_.errors.isEmpty());
   }
 
   // Too many modules: the box says so, and the station, its picture and the file stay.
   void refusalLeavesEverything() {
-    const QStringList before = entriesOf(window().sysInfo());
-    const QImage picture = window().view().picture;
+    const State before = state();
     TToAddNew* add = &windows_->toAddNew();
-    WhenModal a(add, [&] {
+    const auto tooMany = [&] {
       // The 4 that the test before typed here must not count along with the 350.
       setCount(add, "DO_U", 0);
       setCount(add, "DO_2A", 350);
-      QTest::mouseClick(okOf(add), Qt::LeftButton);
-    });
-    QTest::mouseClick(toolButton("Toevoegen"), Qt::LeftButton);
-    QVERIFY(a.seen());
+      clickOk(add);
+    };
+    QVERIFY(answered("Toevoegen", add, tooMany));
     QCOMPARE(ui_.messages.size(), 1);
     // The station has three modules behind its head, DI8, DI8 and DO4; with the 61 still free that
     // makes 64.
     QVERIFY(ui_.messages[0].contains(u"but only 61 more fit"_s));
-    QCOMPARE(entriesOf(window().sysInfo()), before);
-    QCOMPARE(window().view().picture, picture);
+    compareWith(before);
+    if (QTest::currentTestFailed()) return;
     ui_.messages.clear();
     // The same dialog object serves the tests that follow, so the refused count is taken out
     // again.
@@ -239,12 +271,7 @@
   // A dialog left with Cancel or Escape, the open dialog without a chosen item and the save
   // dialog without a ticked box: the command does nothing, and leaves no step to undo.
   void cancelledDialogsChangeNothing() {
-    const QStringList before = entriesOf(window().sysInfo());
-    const QImage picture = window().view().picture;
-    // Counted as well as the contents, since a command that replaced the station by an equal one
-    // would show only as an extra undo step.
-    const int steps = window().document().undoStack().count();
-    const QStringList stored = storedFields();
+    const State before = state();
     struct Case {
       const char* button;
       QDialog* dialog;
@@ -260,46 +287,43 @@
         {"ToolButton2", save,
          [save] {
            save->id(4)->setChecked(true);
-           QTest::mouseClick(save->findChild<QPushButton*>(u"CancelBtn"_s), Qt::LeftButton);
+           clickCancel(save);
          }},
         {"ToolButton2", save,
          [save] {
            // Earlier answers ticked boxes 2 and 4; all ten are cleared so that OK finds none,
            // whatever the dialog kept.
            for (int k = 1; k <= 10; ++k) save->id(k)->setChecked(false);
-           QTest::mouseClick(okOf(save), Qt::LeftButton);
+           clickOk(save);
          }},
         {"ToolButton1", open,
          [open] {
            // The case after this one presses OK without choosing, so it also needs the dialog to
            // come up again without this choice.
            open->openBackUp()->setCurrentIndex(2);
-           QTest::mouseClick(open->findChild<QPushButton*>(u"CancelBtn"_s), Qt::LeftButton);
+           clickCancel(open);
          }},
-        {"ToolButton1", open, [open] { QTest::mouseClick(okOf(open), Qt::LeftButton); }},
+        {"ToolButton1", open, [open] { clickOk(open); }},
     };
     for (const Case& c : cases) {
-      WhenModal shown(c.dialog, c.answer);
-      QTest::mouseClick(toolButton(c.button), Qt::LeftButton);
-      QVERIFY2(shown.seen(), c.button);
-      QCOMPARE(entriesOf(window().sysInfo()), before);
-      QCOMPARE(window().view().picture, picture);
-      QCOMPARE(window().document().undoStack().count(), steps);
+      QVERIFY2(answered(c.button, c.dialog, c.answer), c.button);
+      compareWith(before);
+      // Names the button, which the comparison does not know.
+      QVERIFY2(!QTest::currentTestFailed(), c.button);
     }
-    QCOMPARE(storedFields(), stored);
     QVERIFY(ui_.messages.isEmpty());
     QVERIFY(ui_.errors.isEmpty());
   }
 
   // The bulk add on a station without a bus node says so before its dialog would open.
   void bulkAddWithoutABusNodeOpensNoDialog() {
-    QTest::mouseClick(toolButton("ToolButton9"), Qt::LeftButton);
+    click("ToolButton9");
     QCOMPARE(window().sysInfo().count(), 0);
     // The empty action only records: a dialog that did open would be seen and then rejected, so
     // the click below could not hang. The poll stays on this dialog for up to five seconds, and
     // would close it if a later test opened it within that time.
     WhenModal add(&windows_->toAddNew(), [] {});
-    QTest::mouseClick(toolButton("Toevoegen"), Qt::LeftButton);
+    click("Toevoegen");
     QCOMPARE(ui_.messages, QStringList{u"Please add a bus node first !"_s});
     // Gives the 5 ms poll several turns to notice a dialog that opens late; without it, seen()
     // would be false simply because no timer had fired.
@@ -311,16 +335,15 @@
   // The station the wizard built comes back after a restart of the program.
   void survivesARestart() {
     TWizNew* wizard = &windows_->wizNew();
-    WhenModal w(wizard, [&] {
+    const auto largerStation = [&] {
       // Takes out the 13 inputs of the earlier wizard run.
       setCount(wizard, "DI_U", 0);
       setCount(wizard, "DO_U", 70);
       setCount(wizard, "AI_I", 6);
-      QTest::mouseClick(okOf(wizard), Qt::LeftButton);
-    });
-    QTest::mouseClick(toolButton("ToolButton5"), Qt::LeftButton);
-    QVERIFY(w.seen());
-    const QStringList built = entriesOf(window().sysInfo());
+      clickOk(wizard);
+    };
+    QVERIFY(answered("ToolButton5", wizard, largerStation));
+    const QStringList built = station();
     QVERIFY(built.contains(u"PM"_s));
     // No network button is pressed this time, and the head is not the BN-EC chosen in the earlier
     // run.
@@ -331,7 +354,7 @@
     // assignment frees the old one, so two programs would otherwise be alive on one data file.
     windows_.reset();
     start();
-    QCOMPARE(entriesOf(window().sysInfo()), built);
+    QCOMPARE(station(), built);
     // a new run: the dialogs start as at program start
     QCOMPARE(windows_->wizNew().countEdits()->counts(), wizards::ChannelCounts{});
   }
